On some file systems a waiting program cannot tell who holds a card, even though the holder runs under the same user and has announced itself. Btrfs is one: the device number that stat reports for a file there differs from the one the kernel prints in its lock listing. The holder's lock is therefore taken for a lock on some other file, and neither process ID nor name is given. The holder should be recognised on such file systems too, while a lock on a different file must still not count, and holders recognised today must stay recognised.

HoldsCardByte decides whether a process really has the card's lock among its open files. It goes through the process's fdinfo entries, looks for lock lines, and accepts one that is an OFDLCK, a WRITE, and ends in a particular text. That text is built from the `struct stat` of the asking program's own lock file: major and minor device number in hex, then the inode number, then " 0 0" for the byte range.

The weak point is the assumption that both sides use the same device number. The kernel writes the lock line with the device of the file system's superblock. The stat call may return something else, because a file system can fill in its own value there. Btrfs does exactly that: each subvolume has its own anonymous device number, and stat reports that one. Overlay file systems can differ in a similar way, depending on how their layers are set up.

Suppose the lock file is on a btrfs subvolume, stat reports device 0:45 and inode 257, and the superblock's device is 0:42. The present code builds `wanted` as "00:2d:257 0 0". The holder's line reads "lock:\t1: OFDLCK  ADVISORY  WRITE -1 00:2a:257 0 0". The search for `wanted` finds nothing, `held` stays false, and the real holder is turned down.

The effect reaches the user directly. The lock code stores what FindHolder returns as `holderPid_` and passes it to ProcessName, and FindHolder is declared to return 0 when the holder cannot be told. ProcessName gives an empty string for 0. So on such a file system the waiting program has neither an ID nor a name to show, and it does so on every attempt, since the two numbers never agree.

The obvious idea is to work out the superblock's device for our own file and compare that instead. I see no simple way to get it. The asking program has no lock on its descriptor while it waits, so its own fdinfo has no lock line to copy the number from. Mapping a mount ID through the mount table would be possible, but that is a lot of parsing for one number, and it would still leave differences in inode numbers unsolved.

Dropping the file comparison altogether is not acceptable either. A process may well have an exclusive lock on byte 0 of a completely different file, for example the lock file of another card. The answer has to be about this file, so the comparison must stay and only needs a source that speaks the same language as our own stat.

That source is /proc/PID/fd/N, the sibling of the fdinfo entry being read. Calling stat on it follows the link to the open file itself, so the result comes from the same file system code that filled in our `st`. If `st_dev` and `st_ino` agree there, it is the same file, whatever the lock line calls it. The lock lines in fdinfo belong to that one descriptor, so pairing the line with the descriptor's stat is sound.

I keep the textual comparison as the first test and use stat only when it fails. A holder whose line already matches is then accepted on the same evidence as today, even if some access rule lets us read fdinfo but refuses the fd link. It also limits the extra work: stat runs only for a descriptor with an exclusive open-file-description lock on exactly the card's byte, and not for every file that the process has open.

For this the range and the file have to be judged separately, and the present single search string glues them together. I therefore split each lock line into its fields. The kernel pads the words with a varying number of blanks, so reading them with stream extraction is simpler than more `find` calls. A small struct, ListedLock, has the kind, the access, the file, and the first and last byte. Lines such as "pos:" or "flags:" have too few words or the wrong label and are passed over.

The range is compared as text. The last byte of a lock that runs to the end of the file is printed as "EOF", which is not a number, and a plain string comparison rejects it without special handling. Byte 0 now has a name, CardByte, beside HolderByte. Until now it appears only in the comment and inside the " 0 0" literal, and the two bytes belong together.

With the btrfs values above, ReadLocks gives kind "OFDLCK", access "WRITE", file "00:2a:257", first "0" and last "0". IsCardLock accepts it. The file differs from `wanted`, which is now "00:2d:257", so IsOpenOn stats the descriptor, gets device 0:45 and inode 257, and the holder is recognised. If the same process also has another card's file locked, with inode 258, that descriptor's stat shows 258 and it does not count.

On an ordinary file system nothing changes in the outcome. For device fe:00 and inode 1234 the line ends in "fe:00:1234 0 0", the file field equals `wanted`, and no stat is made. A classic record lock on byte 1 of the same file, such as the holder's own announcement, is listed as POSIX with the range "1 1" and fails IsCardLock on the kind alone, just as it fails the OFDLCK check today.

If stat on the link fails, because the descriptor has been closed in the meantime or access is refused, IsOpenOn returns false and the descriptor is not accepted on that basis. This keeps to the declared contract that a process which cannot be looked at is not named. The header's description also remains true: the kernel still has to list the card's lock among the process's open files, and only the way of recognising the file becomes wider.

A test should let a child process hold the card and announce itself, and then expect FindHolder in the parent to return the child's ID. A second case should let the child take the byte 0 lock on a different file while it has only the announcement on the asked one, and expect 0. The first case shows the difference only when the temporary directory is on a file system like btrfs. Elsewhere it guards the parsing of the lock line, so both cases are worth having everywhere.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // The card itself is held by an exclusive lock on byte 0 (card_lock.cpp); the
 // holder's process record lock is on the byte after it, so that the two never
 // overlap. Both lie beyond the end of the (empty) file, which is allowed.
+constexpr off_t CardByte = 0;
 constexpr off_t HolderByte = 1;
 
 // Reads at most `room` bytes of a small file under /proc, without waiting.
@@ -32,29 +35,71 @@
   return got > 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
 }
 
-// Whether one of process `pid`'s open files holds the card's lock: a write
-// lock of an open file description on byte 0 of the file `st` describes, as
-// the kernel lists it ("lock:\t1: OFDLCK  ADVISORY  WRITE -1 fe:00:1234 0 0").
-bool HoldsCardByte(long pid, const struct stat& st) {
+// One lock of an open file, in the words of the kernel's listing.
+struct ListedLock {
+  std::string kind;    // "OFDLCK", "POSIX", "FLOCK"
+  std::string access;  // "WRITE" or "READ"
+  std::string file;    // device and inode, "fe:00:1234"
+  std::string first;   // first byte locked
+  std::string last;    // last byte locked, or "EOF"
+};
+
+// The locks in the text of a /proc/PID/fdinfo file, one to a line
+// ("lock:\t1: OFDLCK  ADVISORY  WRITE -1 fe:00:1234 0 0"); other lines are
+// passed over.
+std::vector<ListedLock> ReadLocks(const std::string& info) {
+  std::vector<ListedLock> locks;
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string label, number, mode, owner;
+    ListedLock lock;
+    words >> label >> number >> lock.kind >> mode >> lock.access >> owner >> lock.file >> lock.first >> lock.last;
+    if (words && label == "lock:") locks.push_back(lock);
+  }
+  return locks;
+}
+
+// Whether `lock` is of the kind that holds a card, whatever file it is on: a
+// write lock of an open file description on the card's byte alone.
+bool IsCardLock(const ListedLock& lock) {
+  const std::string byte = std::to_string(CardByte);
+  return lock.kind == "OFDLCK" && lock.access == "WRITE" && lock.first == byte && lock.last == byte;
+}
+
+// The file `st` describes, written as in the kernel's listing.
+std::string ListedFile(const struct stat& st) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  const std::string wanted = std::string(file) + " 0 0";
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
-  DIR* dir = opendir(folder.c_str());
+  return file;
+}
+
+// Whether the open file behind `link` (/proc/PID/fd/N) is the one `st`
+// describes; false when it cannot be looked at.
+bool IsOpenOn(const std::string& link, const struct stat& st) {
+  struct stat other {};
+  if (stat(link.c_str(), &other) != 0) return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Whether one of process `pid`'s open files holds the card's lock on the file
+// `st` describes. The kernel lists a lock with the device of the file system,
+// but stat may report another one (btrfs has one for each subvolume): where
+// the two differ, the open file itself is asked, by stat as `st` was.
+bool HoldsCardByte(long pid, const struct stat& st) {
+  const std::string wanted = ListedFile(st);
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* dir = opendir((process + "/fdinfo").c_str());
   if (dir == nullptr) return false;
   bool held = false;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string info = ReadSmallFile(folder + "/" + entry->d_name, 4096);
-    size_t at = 0;
-    while ((at = info.find("lock:", at)) != std::string::npos) {
-      const size_t end = info.find('\n', at);
-      const std::string line = info.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? info.size() : end;
-      if (line.find("OFDLCK") == std::string::npos || line.find("WRITE") == std::string::npos) continue;
-      const size_t found = line.find(wanted);
-      if (found != std::string::npos && found + wanted.size() == line.size() && line[found - 1] == ' ') held = true;
+    const std::string info = ReadSmallFile(process + "/fdinfo/" + entry->d_name, 4096);
+    for (const ListedLock& lock : ReadLocks(info)) {
+      if (!IsCardLock(lock)) continue;
+      if (lock.file == wanted || IsOpenOn(process + "/fd/" + entry->d_name, st)) held = true;
     }
     if (held) break;
   }
